When the host loads a module library that lacks some of the functions it needs, the error names only the first one missing. Whoever builds or installs the module then corrects that one and tries again, only to learn of the next. Loading such a library should report every missing function in a single message, in the order the host looks them up and written as a normal Portuguese list. A library that lacks just one function should give exactly the text it gives today, and a failed load should still leave the library released.

The constructor of `ModuleLibrary` loads the library and then calls `resolve` six times, once per entry point. Each call either returns a usable pointer or unloads the library and throws an `AgregarError` with the text "O módulo %1 não exporta %2.". The throw happens inside `resolve`, so the first name that is not found ends the constructor and the later names are never looked up. The error is correct, but it says less than the host could easily find out.

This matters because missing exports tend to come in groups. A library built without its export settings lacks all six names, and a wrong file picked by mistake lacks them too. There is also a subtler case: `AgregarUltimoErro` is documented as not belonging to the original four host calls, and `AgregarEscolherEmpresas` is a demonstration on top of them. A module that offers only the four is therefore a plausible thing to meet, and today its message mentions `AgregarUltimoErro` and stays silent about `AgregarEscolherEmpresas`.

The cause is that `resolve` does two jobs: it looks up one name and it decides that the whole load has failed. Only the constructor knows when all six lookups are done, so the decision belongs there. I reduce `resolve` to the lookup and the cast, with a null result for a missing name, and let the constructor collect the names and throw once at the end.

I cannot keep the unload in `resolve` and merely postpone the throw. `QLibrary::resolve` loads the library again when it is not loaded, so an unload after the first missing name would be followed by a silent reload at the next lookup. Releasing the library once, after the sixth lookup, avoids that. The existing comment about the destructor not running when the constructor throws is still the reason for the explicit `unload`, so it moves along with that call.

To collect the names I use a small lambda in the constructor that receives the member pointer by reference and the exported name. It fills the pointer and appends the name to `missing` when the result is null. The alternative is to keep the six assignments and follow them with six null checks, but then every exported name is written twice and the two copies can drift apart. With the lambda each name stands once, next to the member it fills.

The lambda also takes the function type from the member itself, through `decltype` and `std::remove_reference_t`, instead of repeating the `module_exports` alias at each call. The aliases carry the calling conventions, and the members are declared with those same aliases, so the cast still targets the right type. This needs `<type_traits>`. The private declaration of `resolve` keeps its signature, so the class interface does not move.

The message keeps its template, and only the second argument changes from one name to a list. A bare comma-separated list would do, but this is a sentence the user reads, so a helper puts " e " before the last name. With one name the helper returns that name alone. It takes the last element without checking for an empty list, which is safe because the constructor calls it only when `missing` is not empty, and its comment states that requirement.

Take a module that exports only the original four functions. The present code finds `DBSyncXE`, `SetEmpresa`, `Ex_F_ApuracaoAgregarCarnes` and `LibExit`, fails on `AgregarUltimoErro` and ends its message with "não exporta AgregarUltimoErro.". The new code also tries the last name and ends with "não exporta AgregarUltimoErro e AgregarEscolherEmpresas.". For a library with none of the six, the message goes from "não exporta DBSyncXE." to "não exporta DBSyncXE, SetEmpresa, Ex_F_ApuracaoAgregarCarnes, LibExit, AgregarUltimoErro e AgregarEscolherEmpresas.".

When only `LibExit` is missing, both versions end with "não exporta LibExit.", so anything that matches the single-name text keeps working. The exception type stays `AgregarError`, and the path is still formatted by `QDir::toNativeSeparators`. A file that cannot be loaded at all still fails earlier, with the library's own error string, before any name is looked up. The order of the names is the order of the lookups, so the name reported today always comes first in the new list.

The guarantee that the other methods rely on survives: if the constructor ends normally, `missing` is empty and all six pointers are set. A null pointer can exist only while the constructor is still running, and nothing calls through the pointers there. The opening comment of the file describes this guarantee, so I extend it to say that the error names all the missing entry points. Without that, a reader would have to work out from `resolve` returning null that the check happens elsewhere.

A test should load small libraries with different sets of exports. One missing name should pin the unchanged text, two should pin the " e " form, and three or more should pin both the commas and the order. A complete library should construct without an error. It is also worth checking that the library is no longer loaded after the exception, since the release now happens in a different function. Test libraries of this kind probably need a little build work of their own, but they only have to export the names, because the constructor never calls the functions.

@@ -1,9 +1,9 @@
 /*
  * Loads a shared library at run time, looks up its six entry points by name and wraps the exported
  * calls in methods that turn the module's recorded error into an AgregarError. The constructor
- * either ends with all six pointers set or throws, so the methods call them without a check. After
- * a call, raiseModuleError() asks the module for its error text, so a failure crosses the library
- * boundary as text.
+ * either ends with all six pointers set or throws one error that names all the missing entry
+ * points, so the methods call them without a check. After a call, raiseModuleError() asks the
+ * module for its error text, so a failure crosses the library boundary as text.
  */
 #include "ModuleLibrary.h"
 
@@ -12,8 +12,23 @@
 
 #include <QDir>
 #include <algorithm>
+#include <type_traits>
 
 namespace agregar::host_program {
+
+namespace {
+
+// The names as a Portuguese sentence lists them: "A", "A e B", "A, B e C". There must be at least
+// one name.
+QString sentenceList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+} // namespace
 
 ModuleLibrary::ModuleLibrary(const QString &path)
     : m_library(path)
@@ -21,12 +36,30 @@
     if (!m_library.load())
         throw AgregarError(
             QStringLiteral("Não foi possível carregar o módulo: %1").arg(m_library.errorString()));
-    m_dbSyncXE = resolve<module_exports::DBSyncXEFunction>("DBSyncXE");
-    m_setEmpresa = resolve<module_exports::SetEmpresaFunction>("SetEmpresa");
-    m_exportWindow = resolve<module_exports::ExFApuracaoAgregarCarnesFunction>("Ex_F_ApuracaoAgregarCarnes");
-    m_libExit = resolve<module_exports::LibExitFunction>("LibExit");
-    m_lastError = resolve<module_exports::AgregarUltimoErroFunction>("AgregarUltimoErro");
-    m_escolherEmpresas = resolve<module_exports::AgregarEscolherEmpresasFunction>("AgregarEscolherEmpresas");
+
+    // All six names are looked up before any failure is reported, so that one error tells
+    // everything the library lacks. The function type comes from the member being set.
+    QStringList missing;
+    const auto lookUp = [this, &missing](auto &entryPoint, const char *name) {
+        entryPoint = resolve<std::remove_reference_t<decltype(entryPoint)>>(name);
+        if (!entryPoint)
+            missing.append(QString::fromLatin1(name));
+    };
+    lookUp(m_dbSyncXE, "DBSyncXE");
+    lookUp(m_setEmpresa, "SetEmpresa");
+    lookUp(m_exportWindow, "Ex_F_ApuracaoAgregarCarnes");
+    lookUp(m_libExit, "LibExit");
+    lookUp(m_lastError, "AgregarUltimoErro");
+    lookUp(m_escolherEmpresas, "AgregarEscolherEmpresas");
+
+    if (!missing.isEmpty()) {
+        // The destructor does not run when the constructor throws, so the library is released
+        // here.
+        m_library.unload();
+        throw AgregarError(
+            QStringLiteral("O módulo %1 não exporta %2.")
+                .arg(QDir::toNativeSeparators(m_library.fileName()), sentenceList(missing)));
+    }
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -36,16 +69,8 @@
 
 template <typename Function> Function ModuleLibrary::resolve(const char *name)
 {
-    const auto function = reinterpret_cast<Function>(m_library.resolve(name));
-    if (!function) {
-        // The destructor does not run when the constructor throws, so the library is released
-        // here.
-        m_library.unload();
-        throw AgregarError(
-            QStringLiteral("O módulo %1 não exporta %2.")
-                .arg(QDir::toNativeSeparators(m_library.fileName()), QString::fromLatin1(name)));
-    }
-    return function;
+    // Null when the library lacks the name; the constructor reports the missing ones together.
+    return reinterpret_cast<Function>(m_library.resolve(name));
 }
 
 void ModuleLibrary::raiseModuleError()
